The kill-during-save test only records how many temporary files the kills leave beside the settings file. It should also check that the clean-up removes long-abandoned ones but keeps a fresh one and the saved settings, because a faulty clean-up could pile up stumps or spoil a live save.

At its end the test lists everything matching `Ritmolek.ini?*` and passes the count to `RecordProperty`. That is a note in the test report, not a check: with 0 leftovers or with 12, the test passes either way. `TIniFile::RemoveStaleTemporaries` exists for exactly these files. Its contract covers names of the form `<name>.XXXXXX`. It removes those that no live save holds once they are some seconds old, and any that are older than ten minutes, and it returns how many it removed.

I put the check here because real leftovers, if the kills produced any, are already in the folder. Whether a kill lands while a temporary file exists is a matter of chance, so I also plant a stump, `Ritmolek.ini.Old123`, to make sure there is always at least one file to remove. Sleeping until the files count as old would slow the test and tie it to a threshold that the contract gives only as "some seconds". Setting each file's modification time back by 3600 seconds puts it well past the ten-minute limit. This assumes that the clean-up judges age by modification time, which is probably so.

The opposite mistake matters as much: a clean-up that is too eager could delete the file of a save still under way. For that I write `Ritmolek.ini.New123` after the ageing loop and expect it to survive. The name filter is narrowed to a dot and six characters, so an unrelated neighbour such as the `.lock` file is neither aged nor counted. `setFileTime` needs an open file, and `ReadWrite` opens it without truncating it. `QDateTime` needs its own include.

Suppose the kills leave two temporary files. Today the report says 2 and nothing else happens. With the check, the report still says 2, because the planting comes after it. The clean-up must then return 3, and only `Ritmolek.ini.New123` may remain. With no real leftovers it must return 1. Finally, `generationOf` has to find the settings file whole and still at generation `last`, so a clean-up that touches the settings file itself fails too.

@@ -2,6 +2,7 @@
 // files no reader expects, settings values from a hand-edited file, broken picture and sound
 // files, a settings folder that cannot be written, and a kill in the middle of saving.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -492,6 +493,24 @@
     const QStringList leftovers =
         QDir(Dir).entryList({QStringLiteral("Ritmolek.ini?*")}, QDir::Files);
     RecordProperty("leftover_temporary_files", int(leftovers.size()));
+    // The clean-up takes the temporary files left long ago (one is planted, as the kills may
+    // leave none); a fresh one, which may be a save under way, and the settings stay.
+    const QStringList temporaries{QStringLiteral("Ritmolek.ini.??????")};
+    WriteFile("Ritmolek.ini.Old123", "[Files]\nPrevious");
+    const QStringList stale = QDir(Dir).entryList(temporaries, QDir::Files);
+    for (const QString& name : stale) {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+    }
+    const QString fresh = QStringLiteral("Ritmolek.ini.New123");
+    WriteFile(fresh, "[Files]\nPrevious");
+    EXPECT_EQ(TIniFile::RemoveStaleTemporaries(path), int(stale.size()));
+    EXPECT_EQ(QDir(Dir).entryList(temporaries, QDir::Files).join(QLatin1Char(' ')), fresh);
+    bool whole = false;
+    EXPECT_EQ(generationOf(whole), last);
+    EXPECT_TRUE(whole) << "the clean-up touched the settings file";
 }
 
 } // namespace
